When a check in the busy-link tests fails, its output often does not say what went wrong. A missing write frame is reported without the requests that the module received. CV field mismatches do not spell out the texts shown, and choosing a CV never confirms that the editor moved to it. The menu test counts the list once after both commands, so it cannot tell which one changed the list. If write-all ends before the simulated user acts, the failure blames the table or the list. Make these failures explain themselves, and keep every existing expectation.

These tests drive the window from inside a wait, with the replies of the simulated module held back. A failure is hard to reproduce by hand, so its output has to carry the diagnosis. At present several checks report little more than that an expression is false. The clearest case is EXPECT_TRUE(sim.requests().contains(frame(43, 9))), which stands in both tests without any message.

For CV43 and the value 9, frame builds the bytes 42, 9 and 51. Suppose the program sends 8 instead, so the bytes are 42, 8 and 50. The present check prints only that contains returned false, which looks the same as no write at all. I want the output to include the request list, where this frame reads 2a 08 32 beside the commands. A wrong value, a missing EWS and an unexpected extra read then look different at first sight.

The raw bytes are a poor thing to print, because 42, 9 and 51 are an asterisk, a tab and the digit 3. I therefore add a small helper, requestsTaken, which leaves "%", "ER" and "EWS" as text and shows anything else in hex. The shared fixture's framesReceived makes the same distinction, but it drops the commands, and they are half of the story when the EWS count is wrong. The helper returns a QString, so the checks convert it with toStdString, as they already do with joined lists.

The chooser helper has a quieter gap. chooseCv types a number and presses Return, but it does not check which CV the editor then holds. If the choice did not take effect, fields would return the texts of the CV shown before, and a later failure would point at those texts. The fixture's own chooseCv compares ctx.editor.aktuelle_cv with the number, and this version, which hides it, lacks that check. I use EXPECT_EQ here rather than ASSERT_EQ, because an assertion would only leave the helper and its caller would run on anyway. The messages shown so far go into the output, since a refused choice probably shows one.

The menu test records listLinesWhileChecking once, after mnu_clear and mnu_standart have both been triggered. If mnu_clear emptied the list and mnu_standart filled it again to the same number of lines, that comparison would still pass. Even when it fails, it does not say which command was responsible. I record the count after each command in a QList<int> and expect listLines twice. With 100 lines before write-all, a list that goes to 0 and back to 100 passes the present comparison, whereas the new one sees 0 and 100 against 100 and 100. The final count is still compared, so nothing is loosened.

Both tests also depend on the timer's lambda running before write-all returns. If it does not, whileChecking stays empty and the list count stays at -1. The second test then claims that the list changed, although no command was given. An ASSERT_FALSE on the emptiness of each record states that condition first. Stopping there is reasonable, because the remaining checks say nothing about a user who never acted. The check that all scripted answers were used comes before it and still reports the shown messages.

For the string lists I add the joined text to the failure message instead of splitting each comparison into one check per field. GoogleTest probably prints a QString as a container of characters, which is hard to read, while the joined form shows the values in the order that the comparison uses. I keep the field texts of CV43 in a local variable, so the message shows exactly what was compared and the CV is not chosen a second time.

No program behaviour is involved, and the expected values stay as they are. The stricter expectations are the chosen CV and the unchanged list after the first menu command. The test's own claim that commands are ignored under the check already implies the latter. The write-all button's enabled state only gets a message that says what a false result means.

@@ -47,7 +47,12 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    void chooseCv(int cv) { typeInto(widgets.CV_Nummer->lineEdit(), QByteArray::number(cv).constData()); }
+    void chooseCv(int cv)
+    {
+        typeInto(widgets.CV_Nummer->lineEdit(), QByteArray::number(cv).constData());
+        EXPECT_EQ(ctx.editor.aktuelle_cv, cv)
+            << "the editor did not go to the CV typed; messages: " << shownMessages().toStdString();
+    }
 
     // The fields of the editor for `cv`: current value, factory value, permitted values, description.
     QStringList fields(int cv)
@@ -62,6 +67,18 @@
         QByteArray bytes;
         bytes.append(char(cv - 1)).append(char(value)).append(char((cv - 1 + value) % 256));
         return bytes;
+    }
+
+    // The requests the module took, for the message of a failed check: the commands as they are,
+    // the frames in hex.
+    QString requestsTaken() const
+    {
+        QStringList taken;
+        for (const QByteArray& request : sim.requests()) {
+            const bool command = request == "%" || request == "ER" || request == "EWS";
+            taken << QString::fromLatin1(command ? request : request.toHex(' '));
+        }
+        return taken.join(QStringLiteral(" | "));
     }
 };
 
@@ -110,12 +127,17 @@
     widgets.Alle_speichern->click();
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    ASSERT_FALSE(whileChecking.isEmpty()) << "write-all ended before the read button was pressed";
     EXPECT_EQ(whileChecking, (QStringList{"0", "20", "9"}))
-        << "CV43 under the check: current, factory, typed";
+        << "CV43 under the check: current, factory, typed: "
+        << whileChecking.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(offered.size(), 1) << offered.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(sim.requests().count("EWS"), 1);
-    EXPECT_TRUE(sim.requests().contains(frame(43, 9)));
-    EXPECT_EQ(fields(43), (QStringList{"9", "20", "0 - 255", QStringLiteral("Aceleración")}));
+    EXPECT_EQ(sim.requests().count("EWS"), 1) << "requests: " << requestsTaken().toStdString();
+    EXPECT_TRUE(sim.requests().contains(frame(43, 9)))
+        << "CV43 was not written with 9; requests: " << requestsTaken().toStdString();
+    const QStringList written = fields(43);
+    EXPECT_EQ(written, (QStringList{"9", "20", "0 - 255", QStringLiteral("Aceleración")}))
+        << "CV43 after the write: " << written.join(QStringLiteral(" | ")).toStdString();
     const char* const names[] = {"current value", "factory value", "permitted values", "description"};
     for (const int cv : {1, 44, 53}) {
         const QStringList shown = fields(cv);
@@ -136,15 +158,15 @@
 
     sim.clearRecords();
     sim.holdReplies();
-    int listLinesWhileChecking = -1;
+    QList<int> listLinesWhileChecking; // after each command
     QTimer::singleShot(0, &window, [&] {
         for (const char* menu : {"mnu_clear", "mnu_standart"}) {
             if (QAction* command = window.findChild<QAction*>(QLatin1String(menu)))
                 command->trigger();
             else
                 ADD_FAILURE() << "the main window has no menu command " << menu;
+            listLinesWhileChecking << widgets.List1->count();
         }
-        listLinesWhileChecking = widgets.List1->count();
         sim.releaseReplies();
     });
     ui.answerMessage(Answer::No, text(200));
@@ -156,10 +178,13 @@
     widgets.Alle_speichern->click();
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(listLinesWhileChecking, listLines) << "the list changed under write-all's check";
+    ASSERT_FALSE(listLinesWhileChecking.isEmpty()) << "write-all ended before the commands were given";
+    EXPECT_EQ(listLinesWhileChecking, (QList<int>{listLines, listLines}))
+        << "the list changed under write-all's check: its lines after mnu_clear, after mnu_standart";
     EXPECT_EQ(offered.size(), 1) << offered.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(sim.requests().contains(frame(43, 9)));
-    EXPECT_TRUE(widgets.Alle_speichern->isEnabled());
+    EXPECT_TRUE(sim.requests().contains(frame(43, 9)))
+        << "CV43 was not written with 9; requests: " << requestsTaken().toStdString();
+    EXPECT_TRUE(widgets.Alle_speichern->isEnabled()) << "the write-all button stayed disabled";
 }
 
 } // namespace
